The LIBPATH tests only check whether ARVTESTPATH loads. They do not check that the module's reported file lies in the test folder that LIBPATH lists. They also free the module right after loading it, so nothing covers a module that is still loaded when LIBPATH changes. Please cover both: programs may change LIBPATH while they run, and modules they hold must stay usable.

The helper loads() in the ModuleLibpath fixture calls DosLoadModule for ARVTESTPATH, returns false on any error, and otherwise frees the handle and returns true. The result therefore says that some file was loaded, but not which one. The module header promises more: DosQueryModuleName gives the full Linux path of the module's file, and the search goes on to the program's directory and the directory of libarvos.so when LIBPATH yields nothing. A load from one of those places looks the same to loads() as a load through the list.

The second gap comes from the immediate free. The comment above loads() explains it: the next call has to search LIBPATH again instead of meeting a copy still loaded. That is right for testing the search, but it means loads() never exercises the case the comment describes. A program that holds a module and then changes LIBPATH relies on exactly that case, because a second DosLoadModule should count one more load of the same module and not fail on the new list.

I put the folder check in a fixture method, expectFromDir, and call it from loads() before the free. Every successful load through the helper is then checked without touching its callers, and the boolean result keeps its meaning. Comparing the reported path with dir_ as plain text would be simpler, but a symbolic link in the build path could give one folder two spellings. Both sides therefore go through realpath. If realpath fails, realDir returns an empty string, which cannot match the resolved test folder. I compare only the folder, since the header allows the file to be called either lib<NAME>.so or <NAME>.so.

The held module needs its own test, because loads() has to keep freeing at once. With LIBPATH set to dir_, the first load gives a handle h. LIBPATH then becomes /nowhere. The second load and DosQueryModuleHandle must both answer NO_ERROR with h, and the reported file must still lie in dir_. After one free the query must still succeed, which shows that the second load was counted. After the second free loads() must return false, which shows that the module is really gone and that /nowhere does not lead to it. The two frees match the two loads, which also keeps the test from leaving a load behind for later tests in the process.

As an example, take LIBPATH equal to dir_. Today loads() returns true even if DosQueryModuleName reports a file in another folder; with the check it still returns true, but the test fails on the differing folders. With LIBPATH set to /nowhere and nothing loaded, loads() returns false before it reaches the folder check, so the rows that expect no module behave as they do now. The expectations for the held module rest on the header and on the comment above loads(), so I expect them to hold without any change to the loader.

@@ -204,11 +204,27 @@
     else
       unsetenv("LIBPATH");
   }
+  // The folder with its links resolved, so that two spellings of one folder compare equal; empty
+  // when there is no such folder.
+  static std::string realDir(const std::string &dir) {
+    char *real = realpath(dir.c_str(), nullptr);
+    std::string result = real ? real : "";
+    free(real);
+    return result;
+  }
+  // The module's file must lie in the test folder, not merely somewhere the search also looks.
+  void expectFromDir(HMODULE h) {
+    char path[512];
+    ASSERT_EQ(DosQueryModuleName(h, sizeof path, path), NO_ERROR);
+    std::string p = path;
+    EXPECT_EQ(realDir(p.substr(0, p.rfind('/'))), realDir(dir_));
+  }
   // Frees the module at once, so that the next call has to search LIBPATH again instead of meeting
   // a copy still loaded.
   bool loads() {
     HMODULE h = 0;
     if (DosLoadModule(nullptr, 0, "ARVTESTPATH", &h) != NO_ERROR) return false;
+    expectFromDir(h);
     EXPECT_EQ(DosFreeModule(h), NO_ERROR);
     return true;
   }
@@ -243,6 +259,25 @@
   }
 }
 
+// LIBPATH only matters for finding the file: a module already loaded is met by
+// its name, whatever the list says by then.
+TEST_F(ModuleLibpath, LoadedModuleIsMetAfterTheListChanges) {
+  setenv("LIBPATH", dir_.c_str(), 1);
+  HMODULE h = 0, again = 0, q = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "ARVTESTPATH", &h), NO_ERROR);
+  setenv("LIBPATH", "/nowhere", 1);
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "ARVTESTPATH", &again), NO_ERROR);
+  EXPECT_EQ(again, h);
+  expectFromDir(h);
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+  // The second load was counted, so one free leaves the module in place.
+  EXPECT_EQ(DosQueryModuleHandle("ARVTESTPATH", &q), NO_ERROR);
+  EXPECT_EQ(q, h);
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+  // Now it is gone, and the new list does not lead to it.
+  EXPECT_FALSE(loads());
+}
+
 // A ":" list is Linux paths even while the current drive is a mapped folder,
 // where "/x" as an Arvos name would be that folder's x.
 TEST_F(ModuleLibpath, LinuxListIsNotReadOnAMappedDrive) {
